The audio lifecycle tests do not check that the configured sample rate and channel count reach a start. None of them sets `audio_rate` or `audio_ch`, so a back end that ignored both keys and always used 48000 Hz stereo would still pass. Please cover configured values with audio off, on the virtual clock, after the fallback for a missing PipeWire session, and on a connected stream, including its latency. The tests should also show that start options override the configuration for that start alone, and that a later start without options returns to the configured values.

The public header documents `mavo_audio_init` as taking its default rate from the configuration's `audio_rate` and its default channel count from `audio_ch`. The tests should hold the library to that, because a host that configures 44100 Hz once expects every plain start to honour it. At the moment the configurations in these tests choose a mode, a node or a latency, but never a rate or a channel count.

`ConfiguredModesNeedNoDaemon` shows the gap most plainly. Its two rows configure only `"audio":"off"` and `"audio":"virtual"`, and the loop then compares `inst->audio.ring_frames` with the constant 48000. That number is what a correct default gives, but it is also what a start with a hard-coded rate gives. The check cannot tell the two apart, and the channel count is not compared there at all.

`StreamCarriesItsProperties` has the same blind spot on a real stream. Its only row at another rate gets 44100 through the options text, `"rate":44100`, and expects `2646/44100`. The other two rows expect latencies over 48000. So the option path is exercised, while the path from the configuration to `node.latency` is exercised only with the standard rate.

The start without a session in `NoSessionOrNoDaemon` calls `make_inst()` with no configuration text. It checks the mode, the degraded flag and the reason, but not which rate and channel count the virtual clock ends up with. A fallback that reset these values would go unnoticed, although the host would then write frames of a size that the ring does not expect.

I give the mode table a rate and a channel count per row, keep its two existing cases at 48000 and 2, and repeat both modes with configured values. The off row uses 44100 Hz with 6 channels, and the virtual row uses 96000 Hz with 1 channel. The two pairs differ from each other and from 48000 and 2, so neither a constant nor a swapped field can satisfy both rows.

For the off row with 44100 and 6, the present expectation of 48000 ring frames would be wrong, because the ring holds one second at the start rate. Under the new lines the row expects a reported rate of 44100, 6 channels, 44100 ring frames and 24 bytes per frame, which is four bytes for each float sample. The existing off row still expects 48000 ring frames and now also 2 channels and 8 bytes per frame.

The precedence between options and configuration needs a test of its own, `ConfigurationGivesTheDefaults`. It creates one virtual instance configured with 44100 Hz and 6 channels and restarts it with a series of option texts. Reusing one instance is deliberate: if a start stored its options as the new defaults, a later row that leaves a key out would show the stale value. A fresh instance per row would hide that fault.

Two rows show how this works. With `{"rate":96000}` the start must report 96000 Hz and still 6 channels, because only the rate is given. The next row, `{"channels":1}`, must report 44100 Hz and 1 channel. If the 96000 had stuck, this row would fail on the rate, and if the channel default were a constant 2, the row before it would fail on the channels.

Wrong types belong in the same table. The header says that a value of the wrong type gives the default, so `"48000"` and `"2"` as strings must leave 44100 and 6 in force. I choose exactly those strings because a parser that converted them would produce 48000 and 2, and the row would expose it. A rate of 7999 must become 8000 while the channels stay at 6, which shows that the documented clamp on one key does not disturb the default of the other.

The playback core does not use the options text but calls `lb_audio_configure`, which takes a rate and a channel count directly. I end that test with such a call at 48000 Hz stereo, check that the report follows it, and then start with null options. The report must return to 44100 and 6. This pins that a stream configured by the core does not overwrite the user's configuration. Sample format 3 is probably interleaved float, and the other tests pass it for the same purpose.

For the missing session I keep the existing scenario and its reason text and only pass a configured 44100 and 6. The reported rate, the reported channels and the length of the ring must follow those values. One of the two fallbacks in that test is enough, since the choice of rate is probably made before the start looks for PipeWire. The block needs no daemon, so it stays cheap.

On the connected stream I extend the property rows instead of writing another test, because the loop already waits for the node and compares its `node.latency`. A configured 44100 Hz without options must give `2646/44100`, the same 60 ms that the first row expresses as `2880/48000`. That row also configures one channel, so the report has to show 1 and not 2.

The other new stream row configures 44100 Hz and 10 ms, then starts with `"rate":96000`. The expected latency is `960/96000`. It proves that the latency time comes from the configuration while the rate comes from the option: using the configured rate would give 441 frames, and using 60 ms would give 5760. I chose 10 ms because it divides evenly at both rates, so the test makes no claim about rounding.

I leave out configured values beyond the documented limits. The header states the clamp for the start options, but whether the configuration parser clamps such a value or rejects it in favour of its own default still has to be checked, and a guess would not be a sound expectation. The existing expectations all stay. The ring length is still compared with 48000 for the two original mode rows, and the stream's latency is still compared with the report as well as with the node's properties.

@@ -51,10 +51,17 @@
         const char *mode;
         const char *clock;
         const char *reason;
+        int rate;
+        int channels;
     };
     const row rows[] = {
-        {"\"audio\":\"off\"", "off", "none", "audio sink disabled by config (mode=off)"},
-        {"\"audio\":\"virtual\"", "virtual", "wall", "virtual clock by config (mode=virtual)"},
+        {"\"audio\":\"off\"", "off", "none", "audio sink disabled by config (mode=off)", 48000, 2},
+        {"\"audio\":\"virtual\"", "virtual", "wall", "virtual clock by config (mode=virtual)",
+         48000, 2},
+        {"\"audio\":\"off\",\"audio_rate\":44100,\"audio_ch\":6", "off", "none",
+         "audio sink disabled by config (mode=off)", 44100, 6},
+        {"\"audio\":\"virtual\",\"audio_rate\":96000,\"audio_ch\":1", "virtual", "wall",
+         "virtual clock by config (mode=virtual)", 96000, 1},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.cfg);
@@ -70,7 +77,11 @@
         EXPECT_EQ(rep["format"], "pcm-f32");
         // The ring exists in every mode.
         EXPECT_NE(inst->audio.ring, nullptr);
-        EXPECT_EQ(inst->audio.ring_frames, 48000);
+        // It holds one second at the configured rate and channel count.
+        EXPECT_EQ(rep["rate"], r.rate);
+        EXPECT_EQ(rep["channels"], r.channels);
+        EXPECT_EQ(inst->audio.ring_frames, r.rate);
+        EXPECT_EQ(inst->audio.frame_bytes, 4 * r.channels);
         mavo_destroy(inst);
     }
 }
@@ -112,6 +123,49 @@
         EXPECT_EQ(inst->audio.ring_frames, r.rate);
         EXPECT_EQ(rep["quantum"], 0);
     }
+    mavo_destroy(inst);
+}
+
+// What the options leave out comes from the configuration at every start: a
+// rate or channel count given to an earlier start does not stay.
+TEST(AudioStart, ConfigurationGivesTheDefaults)
+{
+    struct row {
+        const char *opts;
+        int rate;
+        int channels;
+    };
+    const row rows[] = {
+        {nullptr, 44100, 6},
+        {"{}", 44100, 6},
+        {"{\"rate\":96000}", 96000, 6},
+        {"{\"channels\":1}", 44100, 1},
+        {"{\"rate\":32000,\"channels\":8}", 32000, 8},
+        {"{\"rate\":\"48000\",\"channels\":\"2\"}", 44100, 6},
+        {"{\"rate\":7999}", 8000, 6},
+    };
+    mavo_instance *inst = make_inst("\"audio\":\"virtual\",\"audio_rate\":44100,\"audio_ch\":6");
+    ASSERT_TRUE(inst);
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.opts ? r.opts : "no options");
+        ASSERT_EQ(mavo_audio_init(inst, r.opts), MAVO_OK);
+        json rep = audio_report(inst);
+        EXPECT_EQ(rep["mode"], "virtual");
+        EXPECT_EQ(rep["rate"], r.rate);
+        EXPECT_EQ(rep["channels"], r.channels);
+        EXPECT_EQ(inst->audio.ring_frames, r.rate);
+        EXPECT_EQ(inst->audio.frame_bytes, 4 * r.channels);
+    }
+    // The playback core's start names both values; the next start without
+    // options is back at the configuration's.
+    ASSERT_EQ(lb_audio_configure(inst, 48000, 2, 3), MAVO_OK);
+    json rep = audio_report(inst);
+    EXPECT_EQ(rep["rate"], 48000);
+    EXPECT_EQ(rep["channels"], 2);
+    ASSERT_EQ(mavo_audio_init(inst, nullptr), MAVO_OK);
+    rep = audio_report(inst);
+    EXPECT_EQ(rep["rate"], 44100);
+    EXPECT_EQ(rep["channels"], 6);
     mavo_destroy(inst);
 }
 
@@ -299,10 +353,14 @@
     env_var_guard keep("XDG_RUNTIME_DIR");
     {
         unsetenv("XDG_RUNTIME_DIR");
-        mavo_instance *inst = make_inst();
+        mavo_instance *inst = make_inst("\"audio_rate\":44100,\"audio_ch\":6");
         json rep = audio_report(inst);
         EXPECT_EQ(rep["mode"], "virtual");
         EXPECT_EQ(rep["degraded"], 0);
+        // The fallback keeps the configured rate and channel count.
+        EXPECT_EQ(rep["rate"], 44100);
+        EXPECT_EQ(rep["channels"], 6);
+        EXPECT_EQ(inst->audio.ring_frames, 44100);
         EXPECT_EQ(rep["reason"], "XDG_RUNTIME_DIR unset \u2014 no PipeWire session (virtual clock)");
         mavo_destroy(inst);
     }
@@ -404,13 +462,19 @@
         const char *opts;
         const char *target;
         const char *latency;
+        int rate;
+        int channels;
     };
     const row rows[] = {
-        {"", nullptr, nullptr, "2880/48000"},
+        {"", nullptr, nullptr, "2880/48000", 48000, 2},
         {"\"audio_node\":\"mavo-iec-sink\",\"audio_latency_ms\":5", nullptr, "mavo-iec-sink",
-         "240/48000"},
+         "240/48000", 48000, 2},
         {"\"audio_node\":\"mavo-iec-sink\"", "{\"node\":\"mavo-test-sink\",\"rate\":44100}",
-         "mavo-test-sink", "2646/44100"},
+         "mavo-test-sink", "2646/44100", 44100, 2},
+        {"\"audio_rate\":44100,\"audio_ch\":1", nullptr, nullptr, "2646/44100", 44100, 1},
+        // The time is the configuration's, the rate the option's.
+        {"\"audio_rate\":44100,\"audio_latency_ms\":10", "{\"rate\":96000}", nullptr, "960/96000",
+         96000, 2},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.cfg);
@@ -436,7 +500,10 @@
             EXPECT_EQ(props["target.object"], r.target);
         else
             EXPECT_FALSE(props.contains("target.object"));
-        EXPECT_EQ(audio_report(inst)["node_latency"], r.latency);
+        json rep = audio_report(inst);
+        EXPECT_EQ(rep["node_latency"], r.latency);
+        EXPECT_EQ(rep["rate"], r.rate);
+        EXPECT_EQ(rep["channels"], r.channels);
         mavo_destroy(inst);
     }
 }
